Files can only be given on the command line as plain paths. Many desktop programs hand a file over as a URI, such as `file:///home/u/My%20Song.wav`. Today that text counts as a relative path, so the file list gets an entry that names no real file. A `file:` URI for a file on this computer should be listed under the path it names, before and after `--`, with its percent escapes resolved. URIs that name another host or hold an invalid escape should be treated as they are today. `--help` should mention the new form.

`ParseCommandLine` passes each argument that is not an option straight to `Absolute`, which tells an absolute path only by its first character. If the path is empty, starts with a slash, or no current folder is known, it comes back unchanged. Everything else counts as relative and is joined to `currentFolder`. A file URI starts with the letter f, so it lands in the relative case.

Take the argument `file:///home/u/My%20Song.wav` with the current folder `/m`. Today `result.files` receives `/m/file:///home/u/My%20Song.wav`, which almost certainly names nothing. With an empty current folder the URI is stored as it was typed, which is no better. In neither case is there a usage error, so the user probably notices only when the file fails to open. What belongs in the list is `/home/u/My Song.wav`.

There is a second reason to do the conversion here. The file list compares paths as they were chosen, so one file must not arrive under two spellings. Once the URI is converted during parsing, `file:///home/u/a.wav` and `/home/u/a.wav` both give `/home/u/a.wav`, and any later comparison sees equal strings. Converting at the point where a file is opened would leave the URI text in the list.

I keep `Absolute` about joining paths and put the conversion in a helper of its own, `PathFromFileUri`. It returns an optional: a path when the argument is a usable local file URI, and nothing otherwise. The parsing loop falls back to the argument itself and then calls `Absolute` as before. A converted path always begins with a slash, so `Absolute` returns it untouched, and an argument that is not such a URI takes the same route as today.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`. All three are valid ways to write a local file, and different programs choose different ones. Scheme and host names are case-insensitive in URIs, so `FILE://LocalHost/a.wav` has to work as well. I compare ASCII letters by hand instead of calling `tolower`, because the result should not depend on the locale.

The host check needs no separate parser. After the scheme, an optional `//` and an optional `localhost` are removed, and what remains must start with a slash. For `file://nas/a.wav` the remainder is `nas/a.wav`, so it is refused. For `file://localhostess/a.wav` the remainder is `ess/a.wav`, which is refused too. `file:a.wav` has no absolute path and stays an ordinary relative file name.

Percent escapes are decoded byte by byte. A path is a sequence of bytes here, so `%C3%A9` simply becomes the two UTF-8 bytes of é, and no text codec is needed. `std::from_chars` with base 16 does the reading, under the same rule that `JobCount` uses: the whole text must be consumed. The target has to be unsigned, because a signed target would accept `-1` as two hex digits. A plus sign stays a plus sign, since only form data uses it for a space.

Some escapes cannot be turned into a file name: `%zz`, a `%` with fewer than two characters after it, `%00`, and `%2F`, which would put a slash inside a name. In these cases I refuse the whole URI instead of decoding part of it. The argument then behaves as it does now, so `file:///home/u/100%.wav` with folder `/m` still gives `/m/file:///home/u/100%.wav`. Guessing a path could list a file that the user did not mean.

Reporting such a URI as a usage error would be friendlier in one respect, but `CommandLine` has only `unknownOption` and `badJobs` to carry a problem. Neither describes a bad file argument, and misusing one would print a misleading message. The parser does not check that plain paths exist either, so an entry that names no file is already a possible outcome.

The one ambiguity is a relative path through a folder that is really called `file:`. Today `file:/a.wav` means that folder, and from now on it means `/a.wav`. Such a folder is very unlikely, and there is a simple way out: `./file:/a.wav` does not begin with the scheme, and the leading `./` is already stripped in `Absolute`. I record this in the comment there and mention it in the help.

The conversion applies after `--` as well. That marker only says that later arguments are files even if they begin with a dash, and a URI is still a file argument. A launcher that writes `--` before the files it passes should therefore work too. Option recognition is not affected, because a file URI never begins with a dash.

Besides the parsing, two texts change. `HelpText` gains a short paragraph with an example URI and the `./` hint, since otherwise nobody would learn of either. The comment at the top needs a sentence on URIs to stay a fair summary. I leave `kUsage` as it is, because `UsageError` builds its message from that constant and the unit tests compare such messages. `main.cpp` keeps calling `ParseCommandLine` in the same way and simply receives better paths.

A test should pin down the three forms, mixed case in the scheme and host, and `My%20Song.wav` becoming `My Song.wav`. It should cover the refusals too: another host, `%zz`, a trailing `%`, `%00` and `%2F`, each giving the joined path of today. Two more cases are worth having: a URI after `--`, and `./file:/a.wav` with folder `/m` giving `/m/file:/a.wav`. A URI with an empty current folder should still give its absolute path.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine holding file paths made absolute against the
- * current folder and an optional --jobs count. A help or version request, an unknown option or an
+ * current folder and an optional --jobs count. A file URI, as desktop programs hand it over,
+ * becomes the local path it names. A help or version request, an unknown option or an
  * invalid count ends parsing and clears the files. UsageError turns the last two into the one-line
  * message main prints. JobsAtOnce picks how many files are encoded at once.
  */
@@ -10,19 +11,94 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
 
 namespace {
+
+// Compares ASCII letters without regard to case, whatever the locale. `lowerPrefix` is lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto sameLetter = [](char lower, char given) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return lower == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), sameLetter);
+}
+
+// The still escaped path of a URI for a file on this computer: "file:/a.wav", "file:///a.wav" and
+// "file://localhost/a.wav" all give "/a.wav". None for any other text.
+std::optional<std::string_view> EscapedUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithIgnoringCase(text, kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (StartsWithIgnoringCase(text, kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host is still in front of the path here: "file://nas/a.wav" has left "nas/a.wav".
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The byte that the two hex digits of a percent escape stand for. None for anything but two hex
+// digits, and none for a zero byte or a slash, which no file name can hold.
+std::optional<char> EscapedByte(std::string_view digits) {
+    // Unsigned, since from_chars would take "-1" for a signed number.
+    unsigned int value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The absolute path a file URI names, so "file:///home/u/My%20Song.wav" gives
+// "/home/u/My Song.wav". None for text that is no local file URI or has an invalid escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    const std::optional<std::string_view> escaped = EscapedUriPath(text);
+    if (!escaped) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = 0; at < escaped->size(); ++at) {
+        if ((*escaped)[at] != '%') {
+            path += (*escaped)[at];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(escaped->substr(at + 1, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        path += *byte;
+        at += 2;
+    }
+    return path;
+}
 
 std::string Absolute(std::string path, const std::string& currentFolder) {
     // A relative path is left as given when no current folder is known.
     if (path.empty() || path.front() == '/' || currentFolder.empty()) {
         return path;
     }
-    // "./a.wav" from a shell: the leading "./" would only show up in the full-path rows.
+    // "./a.wav" from a shell: the leading "./" would only show up in the full-path rows. It also
+    // keeps a path below a folder called "file:", as in "./file:/a.wav", from being taken as a URI.
     while (path.starts_with("./")) {
         // Strips "./" along with any slashes after it. For example, "././/a.wav" becomes
         // ".//a.wav", then "a.wav", and with the folder "/home/u" the result is "/home/u/a.wav".
@@ -89,7 +165,10 @@
             result.files.clear();
             return result;
         }
-        result.files.push_back(Absolute(argument, currentFolder));
+        // A file URI counts as the path it names, after "--" too, so that the file list sees the
+        // same text for a file however it was given. Any other argument is a path already.
+        const std::string path = PathFromFileUri(argument).value_or(argument);
+        result.files.push_back(Absolute(path, currentFolder));
     }
     return result;
 }
@@ -126,6 +205,10 @@
            "encodes every listed file, several at once. While the program runs, a start with\n"
            "files adds them to the window already open, and ends.\n"
            "\n"
+           "A file on this computer may also be given as a URI, such as\n"
+           "file:///home/me/My%20Song.wav. Put \"./\" before a relative path that itself\n"
+           "begins with \"file:/\".\n"
+           "\n"
            "  --jobs N   encode up to N files at once, N from 1 to 64; by default as many\n"
            "             as the processor cores the program may use (at most 64)\n"
            "  --         every later argument is a file, even one starting with \"-\"\n"
